The decoding tests for the older project files check Real48 numbers, floats, text fields, colours and linetypes mainly by handing loose bytes or ready values to the free decoders. A record, however, is read through the `CRecordOR` accessors at an offset, and most of those accessors have no check here. A wrong offset, a swapped byte order or a lost sign in them would pass unnoticed. Please extend these tests so that the same kinds of values are also read at their offset in a record, and so that reads just past the record's end are pinned down.

The tests here treat decoding as a matter of free functions. In the Real48 loop each case passes its six bytes to `DoubleDaReal48` and `DoubleDaReal48O0`, and the float checks call `FloatDaDouble` and `DoubleDaFloat` on values that are already in memory. The text loop does the same with `TestoOR` and `TestoFinoAZero`. Those checks are good ones, but they begin after the bytes have been located.

A record adds one more step. `CRecordOR` takes an offset, picks the bytes there and then decodes them, through `Real48`, `Real48O0`, `Float`, `Float48`, `Testo`, `TestoZ` and the integer accessors. That step can go wrong on its own: it can start one byte off, assemble the bytes in the wrong order, or lose a sign when it narrows an integer. The only numeric accessor check near the end of the text test is `U16(7)`, which gives 0x66.

The cheapest way to close this is to reuse the tables that exist. Every Real48 case already has six bytes and an expected value, so the same six bytes placed in a record must give the same value through the accessor. The text cases work in the same way. A separate table of record cases would repeat the bytes, and the two tables could drift apart.

For this I want one small helper, `RecordCon`, which puts the bytes of a field at `kInizio`, that is at offset 3, with three more bytes after it. An offset of 0 would be a poor choice, because an accessor that ignored its argument would still pass. With a nonzero offset such an accessor reads the bytes in front of the field instead.

The bytes around the field matter as well, so I fill them with the letter x, 0x78, and not with zero. Take the case of six zero bytes, which stands for 0.0. An accessor that started one byte too early would take 0x78 as the exponent byte and give 1/512. In a zero-filled record the same mistake would give 0.0 and pass. For text, a read that is one byte too long would bring an x into the result.

For floats, the record check needs the bytes of a float. `Rec::f32` from the shared test header writes them low byte first, so I use it instead of a `memcpy` that would depend on the host. Four values are enough: 1.5, -3e30, 1e30 and infinity. `Float` must return each one as stored, while `Float48` must give 1.7e200 for 1e30 and for infinity and keep the large negative number, just as `DoubleDaFloat` does.

The colour codes are the place where signedness counts. `ColoreOR1(-1)` is 256 and `ColoreOR(255)` is 7, and today the two are called with separate literals. In a record they come from the same byte, 255. `I8` has to turn it into -1 and `U8` has to leave it at 255, so reading that one byte both ways ties the accessor and the decoder together. If `I8` gave anything but -1, the first expectation would fail.

The linetype loop covers the 16-bit accessor in the same spirit. Its table contains the code -1, which becomes the bytes 0xFF and 0xFF, and small positive codes such as 2, which become 0x02 and 0x00. Reading the code back with `I16` and passing it to `TipoLineaOR` should give the same name and row. With swapped bytes, code 2 would arrive as 512, which is none of the codes in that table, so I do not expect it to give `DOT2`.

Single fields between filler bytes do not show neighbouring fields, so I also want one record with several kinds side by side. In `RecordFields` a byte 0xFE reads as 254 or -2, and the two bytes of 0x8001 read as 32769 or -32767. Two Real48 fields follow directly. The first is -2.5 for both accessors. The second is written as 1e30, which must give 1.7e200 through `Real48` and 0 through `Real48O0`.

The end of the record deserves its own test. The header says that an access past the end reads zero bytes, and the existing `U16(7)` check shows that a missing high byte counts as 0. `RecordEnd` uses eight bytes whose last six are -10.0 as a Real48. The field at offset 2 ends on the last byte and must still decode, which catches a bound that is one too strict. At offset 8 the numeric accessors must give 0 and the text accessors an empty string.

The sign of a half-present integer is worth a check too. The last byte of -10.0 is 0xA0, so `I8(7)` is -96. `I16(7)` takes that byte as its low half and zero as its high half, which gives 160. An implementation that extended the sign of the one byte it found would give -96 there as well, so these two expectations tell the cases apart.

I deliberately leave out Real48 and float fields that straddle the end. The comment in the header can be read as zeroing only the missing bytes or as zeroing the whole value, and the `U16` check settles it only for two bytes. The multi-byte accessors probably share one way of fetching bytes, but that would have to be confirmed before a test fixed it. Offsets that lie wholly past the end are not ambiguous.

For text near the end, `TestoZ` should be clamped as `Testo` is. A record holding "ab cd " read from offset 3 with a length of 100 must give "cd", and a negative length must give an empty string. I also check a fresh record, whose bytes are all zero, and one made without a size, where `Size()` is 0 and every read tried there gives zero or an empty text.

Nothing in the existing expectations has to move. The free-function checks stay beside the record ones, so a failure also says which layer is wrong: if only the accessor line fails, the decoder is fine and the offset or the byte order is suspect. The comment at the top of the tests lists what they cover, so it has to mention records and their end as well. No new include is needed, since `std::memcpy` is already used in the text test and `std::memset` comes from the same standard header.

@@ -1,5 +1,6 @@
 // Values of the older project files: Real48 and float numbers, text fields,
-// colour and linetype codes, and the version of a main file.
+// colour and linetype codes, decoded alone and at their offset in a record,
+// what a record gives past its end, and the version of a main file.
 #include <qvr6file/CFileOR1.h>
 #include <qvr6file/DecodOR.h>
 
@@ -11,6 +12,25 @@
 using namespace qvr6file;
 
 namespace {
+
+// Where RecordCon puts its field. It is not 0, so an accessor that ignores its offset is found out.
+constexpr int kInizio = 3;
+
+// A record with the n bytes of one field at kInizio. The three bytes before the field and the three
+// after it are 'x', so a read that begins or ends in the wrong place shows in numbers and in text.
+CRecordOR RecordCon(const unsigned char* p, int n) {
+  CRecordOR r(kInizio + n + 3);
+  std::memset(r.Data(), 'x', std::size_t(r.Size()));
+  std::memcpy(r.Data() + kInizio, p, std::size_t(n));
+  return r;
+}
+
+// A record with just the bytes of rec.
+CRecordOR RecordDi(const Rec& rec) {
+  CRecordOR r(int(rec.b.size()));
+  std::memcpy(r.Data(), rec.b.data(), rec.b.size());
+  return r;
+}
 
 TEST(DecodificaOR, Real48) {
   struct Caso {
@@ -37,6 +57,9 @@
     EXPECT_EQ(DoubleDaReal48(c.b), c.atteso);
     // The two decoders part only where the first gives 1.7e200; there the second gives 0.
     EXPECT_EQ(DoubleDaReal48O0(c.b), c.atteso == 1.7e200 ? 0.0 : c.atteso);
+    const CRecordOR r = RecordCon(c.b, 6);
+    EXPECT_EQ(r.Real48(kInizio), c.atteso);
+    EXPECT_EQ(r.Real48O0(kInizio), c.atteso == 1.7e200 ? 0.0 : c.atteso);
   }
   EXPECT_NEAR(DoubleDaReal48(casi[6].b), 3.14159265359, 1e-11);
   EXPECT_EQ(DoubleDaReal48(Real48Di(1e30).data()), 1.7e200);
@@ -57,6 +80,21 @@
   EXPECT_EQ(FloatDaDouble(1.7e200), inf);
   EXPECT_EQ(FloatDaDouble(-1.7e200), -inf);
   EXPECT_EQ(FloatDaDouble(0.25), 0.25f);
+
+  struct Caso {
+    float f;
+    double largo;
+  };
+  // In a record Float gives the number as it is stored, and Float48 the widened one with its limit.
+  const Caso casi[] = {{1.5f, 1.5}, {-3e30f, double(-3e30f)}, {1e30f, 1.7e200}, {inf, 1.7e200}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.f);
+    Rec rec(4);
+    rec.f32(0, c.f);
+    const CRecordOR r = RecordCon(rec.b.data(), 4);
+    EXPECT_EQ(r.Float(kInizio), c.f);
+    EXPECT_EQ(r.Float48(kInizio), c.largo);
+  }
 }
 
 TEST(DecodificaOR, TextFields) {
@@ -86,6 +124,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
     EXPECT_EQ(TestoOR(p, int(c.bytes.size())), c.or1);
     EXPECT_EQ(TestoFinoAZero(p, int(c.bytes.size())), c.zero);
+    const CRecordOR campo = RecordCon(p, int(c.bytes.size()));
+    EXPECT_EQ(campo.Testo(kInizio, int(c.bytes.size())), c.or1);
+    EXPECT_EQ(campo.TestoZ(kInizio, int(c.bytes.size())), c.zero);
   }
   CRecordOR r(8);
   std::memcpy(r.Data(), "ab  cdef", 8);
@@ -96,6 +137,57 @@
   EXPECT_EQ(r.U16(7), 0x66);  // past the end reads zero bytes
 }
 
+TEST(DecodificaOR, RecordFields) {
+  // Fields of several kinds side by side: each one is read at its own offset and takes nothing from
+  // its neighbours. Bytes 29 to 31 stay zero.
+  Rec rec(32);
+  rec.u8(0, 0xFE).u16(1, 0x8001).r48(3, -2.5).r48(9, 1e30).f32(15, 1.5f).f32(19, 1e30f);
+  rec.txt(23, " P1 ").txt(27, "B7");
+  const CRecordOR r = RecordDi(rec);
+  EXPECT_EQ(r.U8(0), 0xFE);
+  EXPECT_EQ(r.I8(0), -2);
+  EXPECT_EQ(r.U16(1), 0x8001);
+  EXPECT_EQ(r.I16(1), -32767);
+  EXPECT_EQ(r.Real48(3), -2.5);
+  EXPECT_EQ(r.Real48O0(3), -2.5);
+  EXPECT_EQ(r.Real48(9), 1.7e200);
+  EXPECT_EQ(r.Real48O0(9), 0.0);
+  EXPECT_EQ(r.Float(15), 1.5f);
+  EXPECT_EQ(r.Float48(19), 1.7e200);
+  EXPECT_EQ(r.Testo(23, 4), "P1");
+  EXPECT_EQ(r.TestoZ(27, 5), "B7");
+}
+
+TEST(DecodificaOR, RecordEnd) {
+  // The Real48 at 2 ends on the last byte, 0xA0, and is still read whole.
+  Rec rec(8);
+  rec.u16(0, 0xFFFF).r48(2, -10.0);
+  const CRecordOR r = RecordDi(rec);
+  EXPECT_EQ(r.Size(), 8);
+  EXPECT_EQ(r.Real48(2), -10.0);
+  EXPECT_EQ(r.I8(7), -96);
+  // The missing high byte is 0, so the sign of the last byte does not spread.
+  EXPECT_EQ(r.I16(7), 0xA0);
+  // From the first offset past the end there are only zero bytes.
+  EXPECT_EQ(r.U8(8), 0);
+  EXPECT_EQ(r.I16(8), 0);
+  EXPECT_EQ(r.Float48(8), 0.0);
+  EXPECT_EQ(r.Real48(8), 0.0);
+  EXPECT_EQ(r.Testo(8, 4), "");
+  EXPECT_EQ(r.TestoZ(8, 4), "");
+
+  Rec testo(6);
+  testo.txt(0, "ab cd ");
+  EXPECT_EQ(RecordDi(testo).TestoZ(3, 100), "cd");  // clamped to the record
+  EXPECT_EQ(RecordDi(testo).TestoZ(3, -3), "");
+
+  EXPECT_EQ(CRecordOR(6).Real48(0), 0.0);  // a new record holds zero bytes
+  const CRecordOR vuoto;
+  EXPECT_EQ(vuoto.Size(), 0);
+  EXPECT_EQ(vuoto.U8(0), 0);
+  EXPECT_EQ(vuoto.Testo(0, 4), "");
+}
+
 TEST(DecodificaOR, ColourAndLinetypeCodes) {
   // The position in the list is the code, from 0 to 16.
   const int16_t colori[] = {7, 174, 94, 134, 14, 214, 54, 8, 9, 5, 3, 4, 1, 6, 2, 7, 7};
@@ -108,6 +200,11 @@
   EXPECT_EQ(ColoreOR1(-1), 256);
   EXPECT_EQ(ColoreOR1(-2), 7);
   EXPECT_EQ(ColoreOR(255), 7);
+  // The same holds for one byte of a record, read as signed and as unsigned.
+  const unsigned char byte255 = 255;
+  const CRecordOR colore = RecordCon(&byte255, 1);
+  EXPECT_EQ(ColoreOR1(colore.I8(kInizio)), 256);
+  EXPECT_EQ(ColoreOR(colore.U8(kInizio)), 7);
 
   struct Tipo {
     int16_t code;
@@ -120,6 +217,11 @@
   for (const Tipo& t : tipi) {
     EXPECT_EQ(TipoLineaOR(t.code).nome, t.nome) << t.code;
     EXPECT_EQ(TipoLineaOR(t.code).riga, t.riga) << t.code;
+    Rec rec(2);
+    rec.u16(0, t.code);
+    const TTipoLineaOR letto = TipoLineaOR(RecordCon(rec.b.data(), 2).I16(kInizio));
+    EXPECT_EQ(letto.nome, t.nome) << t.code;
+    EXPECT_EQ(letto.riga, t.riga) << t.code;
   }
 }
 
